A tutorial page whose picture path is empty or can't be loaded still leaves the picture's container switched on, so any frame or backing in it surrounds nothing. Hide the container after a refresh without a picture and show it again with one, without ever hiding the page's text, button or the dialog itself.

When `ImageResourcePath` is empty or `LoadTemplate` finds nothing, `Refresh` logs a warning, returns and leaves `imageContainer` as it was. The container is only ever used as the parent passed to `Instantiate`, so its active flag is independent of whether it holds a picture. Anything drawn by the container itself, such as a frame or a backing, therefore stays on a text-only page. The picture is optional for this dialog, so such a page is a normal case.

I tie the container's active flag to the outcome of the load. There are two outcomes without a picture: the early return, and an `Instantiate` that returns null after the template was found. Both have to hide the container, and a successful load has to show it again, because the same dialog can be refreshed with different paths. With `ImageResourcePath` set to "", the present code warns and leaves an active container active; the new code gives the same warning and then switches the container off. With a path that loads, say "tutorial/jump", the picture is still instantiated under `imageContainer` and its id stored, and the container is then switched on.

The risk is a template whose `imageContainer` is a larger panel that also holds the text or the done button. Hiding that panel would remove the wording, or leave the player with no way to press Done on a paused run. So the helper first checks whether the dialog, `textfieldTutorial` or `btnDone` is the container or sits below it, and in that case leaves the active flag alone. `IsChildOf` counts the object itself, which covers a container that is the dialog's own object. Null references are skipped, and a dialog with no container behaves as before.

One effect to know about is that a container authored inactive becomes active once a picture loads into it. I think that is right, since the picture would otherwise be invisible. A test should refresh with a valid path, then an empty one, then a valid one again, and expect the container's `ActiveSelf` to be true, false and true. A second test should place the button under the container and expect it to stay active with an empty path.

@@ -17,6 +17,21 @@
 #include "ui/TransitionIn.h"
 
 namespace Frostrun {
+
+namespace {
+
+// Shows the picture's container only while there is a picture, so no empty frame is left on the
+// page. A container that also holds the dialog, its text or its button is left as it is.
+void SetContainerShown(const uiTutorialDialog& dialog, bool bShown) {
+    Engine::GameObject* container = dialog.imageContainer;
+    if (!container) return;
+    const Engine::Component* const parts[] = {&dialog, dialog.textfieldTutorial, dialog.btnDone};
+    for (const Engine::Component* part : parts)
+        if (part && part->gameObject()->IsChildOf(*container)) return;
+    container->SetActive(bShown);
+}
+
+} // namespace
 
 uiTutorialDialog::uiTutorialDialog() {
     mRefs.Declare("btnDone", btnDone);
@@ -71,10 +86,12 @@
     _loadedImage = {};
     if (ImageResourcePath.empty() || !Engine::Resources::LoadTemplate(ImageResourcePath)) {
         Engine::Log::Warning("Image path not found: " + ImageResourcePath);
+        SetContainerShown(*this, false);
         return;
     }
-    if (Engine::GameObject* image = Engine::Resources::Instantiate(scene, ImageResourcePath, imageContainer))
-        _loadedImage = image->Id();
+    Engine::GameObject* image = Engine::Resources::Instantiate(scene, ImageResourcePath, imageContainer);
+    if (image) _loadedImage = image->Id();
+    SetContainerShown(*this, image != nullptr);
 }
 
 } // namespace Frostrun
